When a number routine differs from its reference, the failure shows the input and both results, but not how to get back to that operand. The only way to reach it again is to repeat the whole run, which for the ten million operand proof means every operand before it, for each routine in the filter. Make each described difference state the settings that repeat that operand alone, through ORV_NUMBER_DIFF_ROUTINE and ORV_NUMBER_DIFF_SKIP beside the existing seed and operand count. A misspelt routine name must fail, not pass with nothing compared. Existing seeds must keep giving the same operands.

The comparison loop in `Compare` draws operands from one `Operand` object and calls `check` on each. When the description `d` is not empty, the failure message consists of the routine name and `d`, and that is all. The seed is not in the message, and neither is the position of the operand in the sequence. Someone who wants to step through the faulty routine in a debugger has to copy the bytes into a separate test, or run the loop again up to the same point.

Running it again is costly because the generator is sequential. `Operand` holds one `std::mt19937_64`, and every operand depends on how many numbers the earlier ones have taken. That count is not fixed per operand: the helpers return after different numbers of draws, depending on which branch of the mixture was chosen. The loop index `i` therefore does not identify a generator state by itself, so printing `i` would not be enough to jump there.

What does identify the state is the seed, the salt and the number of draws taken so far. The standard engine has `discard`, which advances it by a given number of calls without using the results. If `Operand` counts its draws, `Compare` can note the count before each `check` and print it with a difference. A later run that discards the same number of draws first begins exactly at that operand. The skipped operands are neither built nor compared, so even a position deep in a long run should be reached quickly.

An obvious alternative is to reseed the generator for every operand from the seed and the loop index. That would make the index sufficient, but it would change the operands that every existing seed produces. The comment in `Real` about drawing the parts of a text in a fixed order shows that this stability is wanted, so I reject that route. Counting changes no drawn value, and a skip of 0 leaves the sequence as it is today.

The count is only right if no draw escapes it. At present `Bits`, `Below` and `Coin` each call `gen_()` themselves, and `WithExponent` calls it once for each of the six bytes of a `Real6`. I make `Bits` the single place that calls the engine and increments the counter, and the other three go through it. If `WithExponent` were left alone, each call would put the printed position six draws behind, and the repeated run would start at some unrelated point in the sequence. `Below(n)` stays the drawn value modulo `n`, and `Coin` still looks at the lowest bit, so their results do not change.

Position alone is not quite enough, because one test calls `Compare` for several routines and each has its own salt. With only a skip, the other routines in the same test would also start at that many draws and compare an operand nobody asked about. That is harmless, but it clutters a debugging session and may stop a breakpoint in the wrong place. `ORV_NUMBER_DIFF_ROUTINE` restricts the run to the routine with that name, using the names that already appear in the failure messages. It also helps without a skip, for instance to give ten million operands to one routine only.

A selection by name brings a danger of its own: a misspelt name would match nothing, and the tests would pass without comparing anything. Suppose the variable is set to `BcdToRael`. With a plain filter every call of `Compare` would return early and the result would be green. I therefore keep a table of the known names, `kRoutines`, and `Compare` expects the requested name to be in it. The check sits in `Compare` and not in a test of its own, because a `--gtest_filter` could leave a separate test out. `Compare` also expects its own routine to be in the table, so a routine added later cannot be forgotten there.

A correct name combined with a filter that excludes its test still compares nothing. I do not treat that as an error, since the name is valid and `Compare` cannot tell which other tests will run. Instead, each routine that is passed over prints a line saying that it is left out, so the output shows what happened.

As an example, take a difference in `BcdToReal` where the generator has given 1200 numbers before the operand concerned, with the default seed. Today the message is `BcdToReal: ` followed by the input bytes and the two results. With the change a second line follows: `alone: ORV_NUMBER_DIFF_SEED=20240611 ORV_NUMBER_DIFF_ROUTINE='BcdToReal' ORV_NUMBER_DIFF_SKIP=1200 ORV_NUMBER_DIFF_OPERANDS=1`. Placed before the test command, these settings make `Compare` discard 1200 draws and run `check` once, on the same operand. The routine name is in single quotes because `*` is one of the names and a shell could otherwise expand it.

The counter starts at the skip value rather than at 0. A run that begins at draw 1200 and finds a difference 50 draws later therefore prints 1250, a position counted from the start of the seed's sequence. That number can be used directly, without adding the earlier skip. The default seed moves into a small `Seed` function, because the constructor and the message both need it and must agree on the value when the variable is not set.

The loop normally finds no difference, so this mechanism would hardly ever be exercised, and a wrong count would be noticed only when someone needs it. A test should pin it down directly. For a series of positions it draws a `Real`, a `Near` of it and a `Text`, then builds a second `Operand` with the noted count and expects the same values and the same final count. These three between them go through `WithExponent` as well as `Bits`, `Below` and `Coin`. A draw that bypasses the counter would shift the second sequence and fail the test.

That test passes its skip explicitly, so it does not depend on `ORV_NUMBER_DIFF_SKIP`, and it holds for any seed. It uses a salt of 20, which keeps it a sequence of its own. Finally, the comment at the top of the tests has to describe the two new variables, since that is where the existing ones are explained, and the comment on `Compare` has to say that a routine can be left out.

@@ -6,6 +6,10 @@
 // all, amounts as the old files hold them, whole numbers, values next to the points where the
 // rounding changes, and the ends of the range. The full proof is a run with ten million:
 //   ORV_NUMBER_DIFF_OPERANDS=10000000 common_tests --gtest_filter='NumberDifferential.*'
+//
+// A difference is reported with the settings that repeat its operand alone:
+//   ORV_NUMBER_DIFF_ROUTINE  compares only the routine of that name (one of kRoutines);
+//   ORV_NUMBER_DIFF_SKIP     passes over that many numbers of the generator first (default 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,24 @@
 }
 
 std::uint64_t Operands() { return EnvNumber("ORV_NUMBER_DIFF_OPERANDS", 200'000); }
+std::uint64_t Seed() { return EnvNumber("ORV_NUMBER_DIFF_SEED", 20240611); }
+std::uint64_t Skip() { return EnvNumber("ORV_NUMBER_DIFF_SKIP", 0); }
+
+// The one routine to compare, or empty for all of them.
+std::string_view OnlyRoutine() {
+  const char* v = std::getenv("ORV_NUMBER_DIFF_ROUTINE");
+  return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// The names that Compare is called with, and that ORV_NUMBER_DIFF_ROUTINE may give.
+constexpr std::string_view kRoutines[] = {
+    "+",          "-",          "*",              "/",            "negation",   "ordering",
+    "FromDouble", "RoundToReal6", "ToDouble",     "BcdToReal",    "ToCents",    "CentsToAmount",
+    "BcdToCents", "TextToReal", "TextToRealLong", "TextToAmount", "TextToWhole"};
+
+bool IsRoutine(std::string_view name) {
+  return std::find(std::begin(kRoutines), std::end(kRoutines), name) != std::end(kRoutines);
+}
 
 // `digits` with a minus before them when `minus`. The texts here are built by appending and
 // inserting characters: g++ 12 at -O3 warns on "-" + a string and on inserting "." (-Wrestrict).
@@ -47,11 +69,22 @@
 
 class Operand {
  public:
-  explicit Operand(std::uint64_t salt) : gen_(EnvNumber("ORV_NUMBER_DIFF_SEED", 20240611) ^ salt) {}
-
-  std::uint64_t Bits() { return gen_(); }
-  std::uint64_t Below(std::uint64_t n) { return gen_() % n; }
-  bool Coin() { return (gen_() & 1) != 0; }
+  // Starts after the first `skip` numbers of the generator.
+  Operand(std::uint64_t salt, std::uint64_t skip) : gen_(Seed() ^ salt), draws_(skip) {
+    gen_.discard(skip);
+  }
+
+  // The numbers taken from the generator so far, the skipped ones included: as `skip`, it
+  // leads back to this point.
+  std::uint64_t Draws() const { return draws_; }
+
+  // Every draw goes through here, so that Draws() counts it.
+  std::uint64_t Bits() {
+    ++draws_;
+    return gen_();
+  }
+  std::uint64_t Below(std::uint64_t n) { return Bits() % n; }
+  bool Coin() { return (Bits() & 1) != 0; }
 
   // A whole number of 0 to `max_digits` decimal digits, each length as likely.
   std::uint64_t Digits(int max_digits) {
@@ -85,7 +118,7 @@
   // Any mantissa and sign with that byte 0.
   Real6 WithExponent(int biased) {
     Real6 r;
-    for (auto& b : r.bytes) b = static_cast<std::uint8_t>(gen_());
+    for (auto& b : r.bytes) b = static_cast<std::uint8_t>(Bits());
     r.bytes[0] = static_cast<std::uint8_t>(biased);
     return r;
   }
@@ -261,19 +294,33 @@
 
  private:
   std::mt19937_64 gen_;
+  std::uint64_t draws_;
 };
 
 // Runs `check` on Operands() operands and reports the first differences it describes (an empty
-// description means the results agree).
+// description means the results agree), each with the settings that repeat it alone. Does
+// nothing for a routine that ORV_NUMBER_DIFF_ROUTINE leaves out.
 void Compare(const char* routine, std::uint64_t salt,
              const std::function<std::string(Operand&)>& check) {
-  Operand op(salt);
+  EXPECT_TRUE(IsRoutine(routine)) << routine << " is missing from kRoutines";
+  const std::string_view only = OnlyRoutine();
+  // A misspelt name would otherwise pass with nothing compared.
+  EXPECT_TRUE(only.empty() || IsRoutine(only)) << "ORV_NUMBER_DIFF_ROUTINE: no routine " << only;
+  if (!only.empty() && only != routine) {
+    std::printf("%-14s left out\n", routine);
+    return;
+  }
+  Operand op(salt, Skip());
   const std::uint64_t n = Operands();
   std::uint64_t differences = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t before = op.Draws();
     const std::string d = check(op);
     if (d.empty()) continue;
-    if (++differences <= 5) ADD_FAILURE() << routine << ": " << d;
+    if (++differences <= 5)
+      ADD_FAILURE() << routine << ": " << d << "\nalone: ORV_NUMBER_DIFF_SEED=" << Seed()
+                    << " ORV_NUMBER_DIFF_ROUTINE='" << routine
+                    << "' ORV_NUMBER_DIFF_SKIP=" << before << " ORV_NUMBER_DIFF_OPERANDS=1";
   }
   EXPECT_EQ(differences, 0U) << routine;
   std::printf("%-14s %llu operands, %llu differences\n", routine,
@@ -294,6 +341,22 @@
     s += kDigits[x & 15];
   }
   return s;
+}
+
+// The position reported with a difference leads back to the same operands.
+TEST(NumberDifferential, SkipRepeatsOperands) {
+  Operand op(20, 0);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t before = op.Draws();
+    const Real6 a = op.Real();
+    const Real6 b = op.Near(a);
+    const std::string t = op.Text();
+    Operand again(20, before);
+    EXPECT_EQ(HexBytes(again.Real()), HexBytes(a)) << before;
+    EXPECT_EQ(HexBytes(again.Near(a)), HexBytes(b)) << before;
+    EXPECT_EQ(again.Text(), t) << before;
+    EXPECT_EQ(again.Draws(), op.Draws()) << before;
+  }
 }
 
 TEST(NumberDifferential, Arithmetic) {
